The code that works out and words port events repeats itself. The rule for whether a number still leads to the same device is spread over a helper, a table of flags and two differently worded conditions. The fallback from device to path is written twice, the "COM n (name)" opening of a notice three times, and the lookup of the stored port before listings are compared twice. A change to one copy can easily miss the others. Please simplify this so that each of these is stated once. Events, their order and the notice texts must stay exactly as they are.

The part that needs the most care to read is `port_events`. It has a lambda, `other_device`, which compares two ports, then a `std::map<int, bool>` called `rebound` filled in a loop of its own, and then two loops whose conditions each combine a `count` on the opposite map with `rebound[number]`. All of that answers one question: is this number in both listings and still the same device? If it is not, the old port is reported as unplugged and the new one as come.

I want that question to be one predicate. A lambda `stayed` takes a number, looks it up in `was` and `is`, returns false when either lookup fails, and otherwise compares the two ports. Both loops then test `!stayed(number)`. The comparison has to be the exact negation of `other_device`. That lambda is true when the paths differ, or when the devices differ and the path is not under `by_id_folder()`. So `stayed` requires equal paths, and either equal devices or a path under that folder.

Two inputs check this. Suppose COM 3 has the path `/dev/ttyS0` before and `/dev/ttyS1` after. Today `rebound[3]` is true, so an `Unplugged` event with the old port is followed by a `Plugged` event with the new one, or by `StoredBack` if 3 is the stored number. With `stayed`, the paths differ, the result is false, and both loops emit the same two events. Now suppose COM 3 keeps a path under `by_id_folder()` while its device moves from `/dev/ttyUSB0` to `/dev/ttyUSB1`. Today `other_device` is false and there is no event. With `stayed`, the `startsWith` test makes the result true, and there is still no event.

The loops keep iterating over `was` first and `is` second, so the order of events is unchanged: the unplugged ones in ascending number, then the arrivals in ascending number. The predicate runs twice for a number that is in both listings, where `rebound` stored the answer. That costs a second lookup and a few string comparisons on a handful of ports, which is not worth a table. Using `find` also removes the need for `operator[]` on `was`, which is only safe today because `count` is checked before it.

The wording has the same problem on a smaller scale. `known_as` falls back from an empty `device` to `path`, and the `Plugged` case of `notice_text` writes the same fallback again for its "Serial device" sentence. I give it a small helper, `device_or_path`, and use it in both places. I do not call `known_as` from the `Plugged` case. It would return the same string there, because the adapter name is already known to be empty, but the reader would have to work that out.

The three notices for ports that are back or unplugged all begin with `%1 (%2)` filled from `com` and `known_as(e.port)`. I build that once as `named` and append the rest of each sentence. For COM 3 on `/dev/ttyUSB0` with no adapter name, an unplugged stored port gives "COM 3 (/dev/ttyUSB0) unplugged: commands fail until it is back" both today and afterwards, and a port that is not stored gives "COM 3 (/dev/ttyUSB0) unplugged". Plain concatenation also means that a percent sign in a device description cannot be taken for a placeholder. The two-argument `arg` avoids that today as well, so nothing changes there. `named` is built for the `Plugged` case too, where it goes unused, and I accept that small cost for a flat `switch`.

The last repetition is the stored port. `tell_changes_since` and `refresh` each read the settings file, take the number from it and pass it to `port_events`. I move that into a file-local function, `events_since`, which takes the two listings. I leave `port_events` and its `stored` parameter alone, because the numbering tests call it with a stored number of their own and should not need a settings file.

The moment at which the settings file is read matters in `refresh`. `enum_com_ports` runs first and may store new bindings, and the stored number is read only after that. Calling `events_since` where the two old statements stand keeps this order. It also still runs before `ports` is moved into `ports_`, so both listings are intact when they are compared.

In the same place, `differs` checks the sizes by hand before calling the three-iterator `std::equal`. The overload that takes both end iterators already returns false for ranges of different length, so the separate size check can go. One port against two still counts as different, and two empty listings still count as equal.

No header changes are needed, since both new functions live in the unnamed namespace beside `known_as`. The command-line tool and the splash window keep getting the same strings from `notice_text`. A test should pin down a number whose path changes, a by-id path whose device changes, and a number present in only one listing, each with the exact sequence of events. It should also check the full text of all the notices, including the fallback to the path when the device is empty.

@@ -20,10 +20,22 @@
            a.serial_number == b.serial_number;
 }
 
+// Where a port is: its device, else the path bound to its number.
+QString device_or_path(const ComPort& port) {
+    return port.device.isEmpty() ? port.path : port.device;
+}
+
 // The name a notice gives a port: its adapter, else its device.
 QString known_as(const ComPort& port) {
     const QString name = adapter_name(port);
-    return name.isEmpty() ? (port.device.isEmpty() ? port.path : port.device) : name;
+    return name.isEmpty() ? device_or_path(port) : name;
+}
+
+// What came and went between two listings, with the stored port as the settings file
+// names it now.
+std::vector<PortEvent> events_since(const std::vector<ComPort>& before,
+                                    const std::vector<ComPort>& after) {
+    return port_events(before, after, stored_port_number(read_ini_file(settings_path())));
 }
 
 qint64 nanoseconds(const timespec& t) {
@@ -67,18 +79,21 @@
     // A number that now leads to another device is that device gone and another come,
     // though the number never went away; an adapter's stable name that leads to a new
     // node is still that adapter.
-    const auto other_device = [](const ComPort& a, const ComPort& b) {
-        return a.path != b.path ||
-               (a.device != b.device && !a.path.startsWith(by_id_folder() + u'/'));
+    const auto stayed = [&](int number) {
+        const auto old = was.find(number);
+        const auto now = is.find(number);
+        if (old == was.end() || now == is.end())
+            return false;
+        const ComPort& a = *old->second;
+        const ComPort& b = *now->second;
+        return a.path == b.path &&
+               (a.device == b.device || a.path.startsWith(by_id_folder() + u'/'));
     };
-    std::map<int, bool> rebound;
-    for (const auto& [number, port] : is)
-        rebound[number] = was.count(number) && other_device(*was[number], *port);
     for (const auto& [number, port] : was)
-        if (!is.count(number) || rebound[number])
+        if (!stayed(number))
             out.push_back({PortEvent::Kind::Unplugged, *port, number == stored});
     for (const auto& [number, port] : is)
-        if (!was.count(number) || rebound[number])
+        if (!stayed(number))
             out.push_back(
                 {number == stored ? PortEvent::Kind::StoredBack : PortEvent::Kind::Plugged, *port,
                  number == stored});
@@ -97,25 +112,23 @@
 
 QString notice_text(const PortEvent& e) {
     const QString com = QStringLiteral("COM %1").arg(e.port.number);
+    const QString named = QStringLiteral("%1 (%2)").arg(com, known_as(e.port));
     switch (e.kind) {
     case PortEvent::Kind::Plugged: {
         const QString name = adapter_name(e.port);
         if (name.isEmpty())
             return QStringLiteral("Serial device %1 plugged in as %2")
-                .arg(e.port.device.isEmpty() ? e.port.path : e.port.device, com);
+                .arg(device_or_path(e.port), com);
         const QString serial = e.port.serial_number.isEmpty()
                                    ? QString()
                                    : QStringLiteral(" (serial %1)").arg(e.port.serial_number);
         return QStringLiteral("USB serial adapter %1%2 plugged in as %3").arg(name, serial, com);
     }
     case PortEvent::Kind::StoredBack:
-        return QStringLiteral("%1 (%2) is back: commands go to it again")
-            .arg(com, known_as(e.port));
+        return named + QStringLiteral(" is back: commands go to it again");
     case PortEvent::Kind::Unplugged:
-        if (e.stored)
-            return QStringLiteral("%1 (%2) unplugged: commands fail until it is back")
-                .arg(com, known_as(e.port));
-        return QStringLiteral("%1 (%2) unplugged").arg(com, known_as(e.port));
+        return named + (e.stored ? QStringLiteral(" unplugged: commands fail until it is back")
+                                 : QStringLiteral(" unplugged"));
     }
     return {};
 }
@@ -198,8 +211,7 @@
     std::vector<ComPort> was;
     for (const auto& [number, port] : before)
         was.push_back(port);
-    const int stored = stored_port_number(read_ini_file(settings_path()));
-    for (const PortEvent& e : port_events(was, ports_, stored))
+    for (const PortEvent& e : events_since(was, ports_))
         emit port_event(e);
 }
 
@@ -209,10 +221,9 @@
     QString why;
     enum_com_ports(numbers, &ports, discover_ports(), by_id_folder(), &why);
     write_error_ = why;
-    const int stored = stored_port_number(read_ini_file(settings_path()));
-    const std::vector<PortEvent> events = port_events(ports_, ports, stored);
-    const bool differs = ports.size() != ports_.size() ||
-                         !std::equal(ports.begin(), ports.end(), ports_.begin(), same);
+    const std::vector<PortEvent> events = events_since(ports_, ports);
+    const bool differs =
+        !std::equal(ports.begin(), ports.end(), ports_.begin(), ports_.end(), same);
     ports_ = std::move(ports);
     com_ports_ = numbers;
     watch_folders(); // bindings may have come with the new ports
